When decoding a JQ_GroupVideoHead or JQ_GroupVideoQueryHead fails partway through, the head keeps whatever fields were read before the failure, mixed with its earlier values. For a reused head, that leaves a state that belongs to neither packet. A failed decode of either head should leave it exactly as it was before the call. Successful decodes must give the same results as today.

Both JQ_GroupVideoHead::DecodeStruct and JQ_GroupVideoQueryHead::DecodeStruct hand a lambda to jq::DecodeFields, and that lambda writes each value straight into the member as its field arrives. DecodeFields stops at the first field that cannot be read and returns false, but nothing takes back the members that are already written. The comment at the top of the file describes reuse of a head as normal, since members whose fields do not arrive keep earlier values. That makes sense after a good record, but after a broken one the head is a blend of the old packet and the start of the new one.

Take a query head that holds uint32_seq 7 and decodes the bytes 08 09 10. Field 1 arrives with value 9, then the tag of field 2 arrives and the window ends before its value. Today the call returns false and uint32_seq is 9, next to members from the earlier packet. With the new code it still returns false, but uint32_seq is 7 again. Similarly, a JQ_GroupVideoHead with head_type 5 that decodes 08 02 08 ends up today with head_type 2 over sub-heads that belong to type 5. With the new code head_type goes back to 5.

I keep a copy of the head before decoding and move it back if DecodeFields fails. This leaves the lambdas as they are, so on success the members get their values in the same order and by the same rules, including the kept strings that the comment above the query decoder describes. Resetting a failed head to defaults would be simpler, but it would throw away the earlier values that a reused head is meant to keep. Putting the rollback into jq::DecodeFields does not work, because that function sees only the window and the callback and does not know the record. One small template in an unnamed namespace serves both heads, and std::move and std::forward need the utility header.

The cost is one copy of the head per decode, strings included. I accept that for a packet head. JQ_GroupVideoHead contains its sub-heads as members, so the copy covers them too, and a sub-head that fails halfway is restored along with head_type. A sub-head decoded on its own keeps its present behaviour, so the file comment has to limit the promise to these two heads. The read position of the window is not rewound, and the comment on the helper says so. The callers in udp_channel_crypto.cc test the result of DecodeStruct before they look at head_type or uint32_sub_cmd, so they get what they get today.

A test should fill each head, decode a record that breaks after at least one good field, and check that the call returns false and the members are unchanged. For JQ_GroupVideoHead, one case should break inside a sub-head. A good record on a reused head should still overwrite just the fields that arrive.

@@ -3,13 +3,32 @@
  * a type number and at most one sub-head, which sits under field head_type + 1; the sub-heads of
  * types 1 and 4 are only written, those of 2 and 3 only read, and that of 5 goes both ways.
  * JQ_GroupVideoQueryHead stands alone, without sub-heads. Decoding overwrites just the members
- * whose fields arrive, so a reused head keeps earlier values for the rest.
+ * whose fields arrive, so a reused head keeps earlier values for the rest. When decoding fails,
+ * JQ_GroupVideoHead and JQ_GroupVideoQueryHead are left as they were before the call; a sub-head
+ * decoded on its own may hold the fields read before the failure.
  */
 #include "signaling/records/jq_heads.h"
+
+#include <utility>
 
 #include "signaling/records/jq_coding.h"
 
 namespace zvmorvik {
+
+namespace {
+
+// DecodeFields for the head of a whole packet: on_field writes into *head, and when the record
+// fails, *head gets back the values it had before, sub-heads included. The position of the window
+// is not restored.
+template <class Head, class F>
+bool DecodeAllOrNothing(zv_pb_buffer_t* buf, Head* head, F&& on_field) {
+  Head before = *head;
+  if (jq::DecodeFields(buf, std::forward<F>(on_field))) return true;
+  *head = std::move(before);
+  return false;
+}
+
+}  // namespace
 
 bool JQ_AccessHeadReq::CodeStruct(zv_pb_buffer_t* buf) const {
   return jq::PutU32(buf, 1, uint32_seq) && jq::PutU32(buf, 2, uint32_sub_cmd) &&
@@ -109,7 +128,7 @@
 }
 
 bool JQ_GroupVideoHead::DecodeStruct(zv_pb_buffer_t* buf) {
-  return jq::DecodeFields(buf, [&](uint32_t field, uint32_t wire_type) {
+  return DecodeAllOrNothing(buf, this, [&](uint32_t field, uint32_t wire_type) {
     switch (field) {
       case 1:
         return jq::GetU32(buf, &head_type);
@@ -146,7 +165,7 @@
 // does one with an empty string, because GetBytes does not clear on length 0. Start from a fresh
 // head where stale values would matter.
 bool JQ_GroupVideoQueryHead::DecodeStruct(zv_pb_buffer_t* buf) {
-  return jq::DecodeFields(buf, [&](uint32_t field, uint32_t wire_type) {
+  return DecodeAllOrNothing(buf, this, [&](uint32_t field, uint32_t wire_type) {
     switch (field) {
       case 1: return jq::GetU32(buf, &uint32_seq);
       case 2: return jq::GetU32(buf, &uint32_sub_cmd);
